`bidquill_window_places` can print the layout of a window of a different size from the one asked for, without saying so. An argument such as `1600x`, `abcx1000` or `0x600` is accepted and measured anyway. When the window does not take a valid size, for example because it is too small, nothing tells the caller. The browser comparison then checks places that belong to another window. Refuse a size that is not two whole numbers above 0 with status 2, naming the rejected text before the usage line. Report on stderr any other size that is measured. Keep stdout and the exit status for valid sizes as they are.

This program exists so that the browser test can compare two layouts at the same window size. The places it prints are only meaningful if the window really has the size the caller named. There are two ways in which that can fail today, and neither of them leaves a trace in the output or in the exit status.

The first is the argument. `main` splits it at `x` and checks only that there are two parts. The parts are converted much later, inside the `window.resize` call, with `toInt()` and no success flag. `toInt()` returns 0 for text it cannot convert, so a typing mistake becomes a width or height of 0, and a negative number goes through as it stands. The usage message is reached only when the number of parts is wrong.

Take `1600x` as an example. The split gives `1600` and an empty string, so the count is 2 and the check passes. The empty string converts to 0, and the window is asked to be 1600 by 0. Qt probably holds the height at the window's minimum, and the program goes on to print the places as if nothing were wrong. With the new check the empty part is not a number, so the program writes that `1600x` is not a window size, prints the usage line and returns 2. `abcx1000` and `0x600` end the same way, while `1600x1000` still gives exactly 1600 by 1000.

The second way is a valid size that the window does not take. The main window's layout has a minimum size, and Qt does not shrink a top-level window below it. Suppose that minimum were 1100 by 700 and the caller asked for `200x100`. Today the places of the 1100 by 700 window would be printed with no remark. Afterwards the same places are printed, and stderr says that 200x100 was asked for and 1100x700 was measured from page 1 on.

I want the conversion and the check in one place, so that `main` holds either a usable `QSize` or nothing. A small function reads one side and accepts it only if `toInt` reports success and the value is above 0. A second one splits the text and combines the two sides. Returning `std::optional` keeps the failure separate from every real size, which a special value such as 0 by 0 would not do as clearly. The `resize` call then receives the checked value and no longer converts text itself.

It would be tidy to check the argument before Qt starts, but I leave the check where it is, after the `QApplication` is made. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading `argv[1]` earlier could therefore take such an option for the size. The check still comes before the temporary folder is created, so a refused argument leaves no folder behind.

For a size that the window does not take, I considered returning a failure status. I decided against it, because the places are correct for the window as it stands, and a test may well ask for a narrow window on purpose. A new failure status would break a run that passes today. Adding the measured size to the JSON is not good either, since its keys are widget names and the reader would probably take the extra entry for another control. A line on stderr informs whoever reads the run and leaves stdout alone.

The comparison belongs inside the loop over the tabs, after `processEvents` has run for each page. Directly after `resize` the layout may not have settled, and showing another page could make the window grow. If I looked only once at the end, I could not say which pages were measured at which size. I therefore keep the size the caller already knows, starting with the one asked for, and write a line only when the window's size differs from it. A window that stays at its minimum through all the pages gives one line instead of one per page.

A few edge cases follow from this. Without an argument the default `1600x1000` goes through the same check and passes. A number too large for an `int` makes `toInt` report failure, so it is refused instead of turning into 0. Text with one part or three parts is still refused with status 2, as it is now, but the message is one line longer because the rejected text is named first. The usage line itself keeps its wording.

The opening comment needs to state the accepted form, the default, the refusal and the line on stderr, since it is the only documentation of how the program is called. I also include the headers for `QSize`, `std::optional`, `std::map` and `std::string` directly. The file already uses `std::map` and `std::string` without including either header itself.

A test should pin down that `1600x`, `abcx1000`, `0x600` and `1600x-5` each return 2 with nothing on stdout and the argument named on stderr. It should also ask for a tiny valid size such as `1x1` and expect status 0, the usual JSON, and a stderr line that names `1x1` and a larger size. For `1600x1000` the JSON should be the same as before. Whether the line on stderr stays away there depends on the window's minimum being below that size, which is likely but still has to be checked.

@@ -3,14 +3,22 @@
 // window coordinates and the names of the widgets it stands in. Every page of the tabs is
 // shown in turn, as a seller would see it.
 //   bidquill_window_places WIDTHxHEIGHT   (QT_QPA_PLATFORM=offscreen)
+// WIDTH and HEIGHT are whole numbers of pixels above 0 (1600x1000 when no size is given);
+// anything else is refused with the usage and status 2. Where the window does not take the
+// size (it has a least one), the places are those of the size it has, and a line on stderr
+// names both.
 #include <QApplication>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/window/window_layout.h"
 #include "gui/main_window.h"
@@ -27,6 +35,34 @@
 
 std::string quoted(const QString& s) {
   return "\"" + s.toStdString() + "\"";  // names are ASCII
+}
+
+// One side of the window: a whole number of pixels above 0, else nothing.
+std::optional<int> askedPixels(const QString& text) {
+  bool read = false;
+  const int pixels = text.toInt(&read);
+  if (!read || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The size a WIDTHxHEIGHT text names; nothing when it is not one.
+std::optional<QSize> askedSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = askedPixels(sides[0]);
+  const std::optional<int> height = askedPixels(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells the caller at which size the pages from `page` (the first is 1) on are measured.
+void tellMeasured(const QSize& asked, const QSize& measured, int page) {
+  std::cerr << "bidquill_window_places: asked for " << sizeText(asked) << ", measured at "
+            << sizeText(measured) << " from page " << page << " on\n";
 }
 
 void addPlaces(const QWidget& window, const std::set<QString>& names,
@@ -56,9 +92,12 @@
   gui::RuntimeFolder runtime;
   QApplication app(argc, argv);
   runtime.release();
-  QStringList size = QString::fromLocal8Bit(argc > 1 ? argv[1] : "1600x1000").split('x');
-  if (size.size() != 2) {
-    std::cerr << "usage: bidquill_window_places WIDTHxHEIGHT\n";
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  const QString asked = QString::fromLocal8Bit(argc > 1 ? argv[1] : "1600x1000");
+  const std::optional<QSize> size = askedSize(asked);
+  if (!size) {
+    std::cerr << "bidquill_window_places: not a window size: " << asked.toStdString() << "\n"
+              << "usage: bidquill_window_places WIDTHxHEIGHT\n";
     return 2;
   }
   fs::path dir =
@@ -78,7 +117,8 @@
       gui::installPageScheme(form.paths().temp);
       gui::MainWindow window(form, platform);
       window.show();
-      window.resize(size[0].toInt(), size[1].toInt());
+      window.resize(*size);
+      QSize known = *size;  // the size the caller takes the places to be for
       std::set<QString> names;
       for (const layout::Piece* p : layout::namedPieces()) names.insert(gui::qs(p->name));
       std::map<QString, std::string> places;
@@ -87,6 +127,11 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         addPlaces(window, names, places);
+        // The window's least size wins over a smaller one, and a page may make it grow.
+        if (window.size() != known) {
+          known = window.size();
+          tellMeasured(*size, known, i + 1);
+        }
       }
       std::cout << "{";
       const char* comma = "";
